The provider samples the machine once a second, so the counter read and the per-processor arithmetic are its hot path. The tests hardly guard what that path costs. They do not check how many counter reads a sample takes, whether a failed read is retried, or how sampling behaves with a hundred or more processors once the load history is full. The baseline-average test also prepares far more samples than it consumes. Please pin one counter read per sample, cover a long run on a large machine, and make that test prepare just the samples it uses.

The counter sample is a piece of work the provider repeats every second for as long as it lives, and its arithmetic grows with the number of processors. A speed-up there, or an accidental slow-down, is the likeliest performance change to this class. In this test file, the useful contribution to that path is to fix what a sample may cost and what it must still produce, so that someone can optimise it safely.

The present checks look at results and not at cost. In the history test, the failed read is followed by a check that the notification count stays at 2 and that the load stays at 50. A provider that answered a failure by reading again would probably trip later checks, but the failure would show up as a wrong load and not as an extra read. In the full-sample test, the history must end at 50 and the published load must be 20, and neither check says how often the counters were read.

The fake reader explains why this matters. It answers from a queue, repeats its last answer once the queue is empty, and increments `calls` on every read. In the full-sample test both queued entries are used up after two samples. If the second `updateStats()` took one more read late in the sample and ignored the answer, it would get the repeated entry and the present checks would still pass. With `calls` required to be 2, that extra read makes the count 3 and the test fails with a message naming the cause.

The baseline test has a waste of its own. Its loop runs 70 times and queues 70 arrays after the starting one, which makes 71 entries. The test calls `updateCPU()` three times before its five-pass loop and five times inside it, so it consumes 8 entries and leaves 63 unread. With seven passes it queues 8 entries and consumes all 8. The values it checks cannot move, because the entries it reads are the same first eight as before.

Lowering the number alone would leave a trap, since a later mismatch between prepared and consumed samples would be silent. I therefore also require `calls` to be 8 and the queue to be empty before the settings are flushed. If someone adds a sixth pass without preparing another entry, the call count shows it, instead of the fake quietly repeating the last counters and producing an idle sample.

The 70 passes do suggest a scenario worth having, namely a run longer than the 60-entry history, so I write that as its own test at the size of a large machine. It uses 32 efficiency and 96 performance processors. Sample i adds i busy ticks out of 100 to each efficiency processor and leaves the performance processors idle. The efficiency cluster must then read i percent, the performance cluster 0, and the whole machine a quarter of i. For i = 70 that is 32 × 70 busy ticks out of 128 × 100, which is 17.5 percent.

A different load for each sample is deliberate. With a constant load, a full history looks the same whether it drops the oldest entry, drops the newest or stores entries in the wrong order. With rising loads, the 60 entries left after 70 computed samples must run from 11 / 4 = 2.75 up to 17.5, oldest first. That is the property a faster history, such as a ring buffer, would be most likely to break. The test also expects two history notifications per computed sample, 140 in total, which matches what the shorter history test already requires.

I considered a timing check and decided against it. A wall-clock limit on a loaded build machine fails for reasons unrelated to the code, and a limit loose enough to be stable would miss a doubled read. Counting reads is exact on any machine. Adding `reserve` calls to the helpers that build the arrays is another option, but it would save very little compared with no longer building 63 unused arrays, and it would protect nothing in the provider.

Some edges need care. The first sample only records the counters, so the long run counts one read before its loop and i + 1 after sample i. The new test also checks that creating the provider without polling performs no read, because otherwise every later count would be off by one. The loads are compared with a tolerance of 1e-9, since the order of the floating-point operations inside the provider is not something a test should fix. The counters stay far below 2^31, so wrapping does not come into this test.

Sampling stores the baseline averages in the shared settings, so the long run leaves values behind. That should be harmless, because the baseline test that follows removes both keys before it starts, and other tests that care probably set or clear them in the same way. No existing check is dropped or loosened, and production code needs no change, because the queue order in the present tests already depends on one read per sample.

@@ -155,6 +155,45 @@
     }
 }
 
+// The sampling path at the size of a large machine, run past the length of the history. Sample i
+// adds i busy ticks of 100 to each efficiency processor and leaves the performance processors
+// idle, so the efficiency cluster reads i % and the whole machine i * 32 / 128 = i / 4 %.
+TEST(SystemStatsProviderTest, LongRunOnManyProcessorsReadsOncePerSampleAndKeepsTheNewestLoads) {
+    constexpr int efficiency = 32, performance = 96, computed = 70;
+    FakeReaders fakes;
+    fakes.cpu->topology = {efficiency, performance};
+    QList<Ticks> t(efficiency + performance, Ticks{0, 0, 0, 0});
+    fakes.cpu->queue = {tickArray(t)};
+    auto p = makeProvider(fakes);
+    EXPECT_EQ(fakes.cpu->calls, 0) << "creation without polling reads no counters";
+    QSignalSpy history(p.get(), &SystemStatsProvider::cpuHistoryChanged);
+
+    p->updateCPU();  // records only
+    EXPECT_EQ(fakes.cpu->calls, 1);
+    for (int i = 1; i <= computed; ++i) {
+        SCOPED_TRACE(i);
+        const quint32 busy = static_cast<quint32>(i);
+        const QList<Ticks> delta = QList<Ticks>(efficiency, Ticks{busy, 0, 100 - busy, 0}) +
+                                   QList<Ticks>(performance, Ticks{0, 0, 100, 0});
+        t = advance(t, delta);
+        fakes.cpu->queue.push_back(tickArray(t));
+        p->updateCPU();
+        EXPECT_EQ(fakes.cpu->calls, i + 1);
+        EXPECT_NEAR(p->eClusterUsage(), i, 1e-9);
+        EXPECT_NEAR(p->pClusterUsage(), 0, 1e-9);
+        EXPECT_NEAR(p->cpuUsage(), i / 4.0, 1e-9);
+    }
+    EXPECT_EQ(p->previousCpuCount(), static_cast<quint32>(t.size() * 4));
+    EXPECT_EQ(history.count(), 2 * computed);
+
+    // Samples 11 to 70 remain, oldest first; every load differs, so a misplaced entry shows.
+    ASSERT_EQ(p->cpuHistory().size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p->cpuHistory().at(i), (computed - 59 + i) / 4.0, 1e-9);
+    }
+}
+
 // Queue: baseline, a 50 % sample, a failed read and a 100 % sample. The last is measured against
 // the second entry because the failed read left the stored counters untouched.
 TEST(SystemStatsProviderTest, HistoryKeepsSixtyEntriesAndNotifiesTwicePerComputedSample) {
@@ -183,6 +222,7 @@
     p->updateCPU();
     EXPECT_EQ(history.count(), 2);
     EXPECT_DOUBLE_EQ(p->cpuUsage(), 50.0);
+    EXPECT_EQ(fakes.cpu->calls, 3) << "a failed read is not retried within the sample";
     p->updateCPU();
     EXPECT_DOUBLE_EQ(p->cpuUsage(), 100.0);
     EXPECT_EQ(history.count(), 4);
@@ -195,7 +235,8 @@
     fakes.cpu->topology = {1, 1};
     QList<Ticks> t(2, Ticks{0, 0, 0, 0});
     fakes.cpu->queue = {tickArray(t)};
-    for (int i = 0; i < 70; ++i) {
+    // Seven computed samples follow the recording one; the test reads all of them.
+    for (int i = 0; i < 7; ++i) {
         t = advance(t, {{20, 0, 80, 0}, {20, 0, 80, 0}});
         fakes.cpu->queue.push_back(tickArray(t));
     }
@@ -230,6 +271,10 @@
         expected = expected * 0.999 + 60 * 0.001;
         EXPECT_NEAR(settings.doubleValue(SettingKeys::BaselineTemp), expected, 1e-9);
     }
+
+    // Three samples before the loop and five in it took one read each and used up the queue.
+    EXPECT_EQ(fakes.cpu->calls, 8);
+    EXPECT_TRUE(fakes.cpu->queue.empty());
 
     // Pending values reach the settings file together (forced here; read
     // through a copy: QSettings objects in one process share unsaved values).
@@ -459,6 +504,7 @@
     p->updateStats();
     EXPECT_DOUBLE_EQ(p->cpuHistory().last(), 50.0);
     EXPECT_DOUBLE_EQ(p->cpuUsage(), 20.0);
+    EXPECT_EQ(fakes.cpu->calls, 2) << "a full sample reads the counters once";
     EXPECT_NEAR(p->baselineCpuUsage(), 50.0, 1e-9);
 }
 
